The area scan tests check less than the scan promises. A scan is stopped at just one point, a header in the middle of an area, and there just the last call is compared, with identical to-names in all files. A lost, repeated or mixed-up call before the stop goes unnoticed. Stops in the other callbacks are not tried. Nothing checks that callbacks come on the main thread, that message numbers arrive with their files, or that a one-thread scan reads nothing ahead. Please cover these promises, because the full compile and the update depend on them.

The contract in compiler/areascan.h makes several promises: each callback comes on the main thread, headers come in the order of the area's files, a failure on the main thread unwinds out of runAreaScan, and a scan with one thread reads nothing ahead. The tests pin the order for a complete scan. For the other promises they check little or nothing, and the stop test is the weakest of them.

AStopInTheMiddleOfAnAreaEndsTheScanThere overrides header alone and calls platform::endRun(123) at file 3.msg of area 6. Afterwards it checks the exit code and that calls.back() is the line for that file. It therefore covers a single stop point in a single kind of callback. A stop in begin, end or prepare takes a different path through the scan, and no test exercises it.

Comparing the last line alone also hides errors before it. Suppose the scan loses the call for 2.msg of area 6 and then delivers 3.msg. The log ends with "6 3.msg 0 To 2", which is exactly what the present check expects, so the test passes. If the whole log is compared with the expected calls up to the stop, the missing 2.msg line makes the test fail.

The message files of that test add to the problem. Each of them is written with the to-name "To", so each successful read gives the name "To" and the attribute 2. A header delivered with the wrong file's call looks the same as the right one. The complete-scan test already writes distinct names such as "To 6.3", whose attribute is 6, and I want the stop tests to use those files too.

So the first step is to share the setup. The loop at the start of HeadersComeInScanOrderOnAnyNumberOfThreads writes the files and builds the expected lines at the same time. I make it a function, writeAreas, which takes the TempDir and returns those lines. The loop body can stay where it is, and the complete-scan test then obtains its expected lines by calling the function. A second copy of the loop would have to be kept in step by hand.

Next I need a way to act inside any callback. A subclass that overrides begin, header, end and prepare would repeat the same condition four times, and the one-thread test would need another subclass. An optional std::function member of RecordingScan, onCall, is smaller. It receives the line of each call after the line is logged, and an empty one does nothing, so the tests that do not set it behave as before.

For prepare, the hook receives "prepare " and the area number, but this text does not go into calls. The log has to be the same for any number of threads, whereas the header lets prepare run ahead by as many areas as the pool's room allows. If the two were mixed in one vector, the expected sequence would depend on the thread count. The separate prepared vector keeps recording the order of the prepare calls.

With the hook in place, the stop test can walk through a list of expected lines: the first begin, the end of an empty area, the begin of area 6, one header of each outcome, the end of area 6 and the last end. For each line and each of the thread counts 1, 8 and 64, it expects exit code 123 and a log equal to the expected calls up to and including that line. Equality of the vectors also implies the old check of the last entry, so no check is lost.

Take the stop at 3.msg of area 6 as an example. At present the last entry must be "6 3.msg 0 To 2", and the entries before it are not compared. In the new test the file holds "To 6.3", so the last entry must be "6 3.msg 0 To 6.3 6", and the entries before it must match as well. A stop at "6 10.msg 2" shows in addition that a missing file is an ordinary call from which the main thread can stop.

A stop in prepare needs looser expectations, because the number of calls delivered before it is not fixed by the contract. What is certain is that prepare has been called for areas 0 to r, that area r has not begun, and that the delivered calls are a prefix of the expected ones. The test checks exactly this for each area. It first asserts that the log is no longer than the position of area r's begin line, and only then compares the prefix, so the comparison cannot run past the end of expected.

The thread check belongs in RecordingScan itself. The object remembers the thread that constructs it, which is also the thread that calls runAreaScan in these tests, and prepare and record compare it with std::this_thread::get_id(). The complete-scan test and the stop tests thereby check the promise at 8 and 64 threads as well. Without this check, a callback made from a reader thread under a lock could produce a correct log and pass.

The message number is another silent gap. prepare fills ScanFile with both a name and int16_t(i), but header logs only the name. If the number were lost on the way, the mail index would record a wrong one and no test here would fail. Since file i is called "i.msg", header can require that the name equals the number followed by ".msg". This leaves the format of the log lines unchanged.

The one-thread promise can be observed through a file that appears late. In area 2, 10.msg is missing, so the ordinary expected line is "2 10.msg 2". The new test writes that file during the call for 9.msg. A scan that reads each header at its turn then gives "2 10.msg 0 To 2.10 7", whereas one that had already tried the file would still report 2. I run this with one thread only, because with more threads either outcome is allowed.

The remaining changes are small. The comment at the top of the file says that further tests stop a scan inside an area, which becomes too narrow, so I reword it. std::find, std::replace and std::equal need algorithm, and the hook and the thread identity need functional and thread. All expectations follow from the interface comments of runAreaScan and AreaScan, so the scan itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Runs runAreaScan over nine areas with different thread counts and checks that the calls come in
  * scan order however many threads read. RecordingScan opens each area's folder and lists its files
- * in prepare, then logs begin, header and end as text lines, which a test compares with lines
- * built while it wrote the message files. Further tests stop a scan inside an area, run one with
- * no areas, and pin how scanThreadCount reads its environment variable.
+ * in prepare, then logs begin, header and end as text lines, which a test compares with the lines
+ * that writeAreas built while it wrote the message files. Further tests stop a scan in each kind of
+ * call, add a file while one thread scans, run a scan with no areas, and pin how scanThreadCount
+ * reads its environment variable.
  */
 #include "compiler/areascan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/msgfile.h"
@@ -43,7 +47,9 @@
   explicit RecordingScan(const TempDir& dir) : dir_(dir) {}
 
   void prepare(size_t r, ScanArea& area) override {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_);
     prepared.push_back(r);
+    if (onCall) onCall("prepare " + std::to_string(r));
     // An empty area keeps its folder unopened and its file list empty, yet its begin and end calls
     // are still expected.
     if (kAreaSizes[r] == 0) return;
@@ -55,9 +61,11 @@
     // Areas are prepared in order from 0, so more than r entries here mean area r was prepared
     // before it began.
     EXPECT_LT(r, prepared.size());
-    calls.push_back("begin " + std::to_string(r));
+    record("begin " + std::to_string(r));
   }
   void header(size_t r, const ScanFile& file, const HeaderRead& read) override {
+    // The number that prepare gave the file must arrive with its name.
+    EXPECT_EQ(file.name, std::to_string(file.messageNumber) + ".msg");
     std::string line = std::to_string(r) + " " + file.name + " " + std::to_string(read.status);
     // Name, attribute and key are looked at only after a read with status 0; a failed read logs
     // just its status.
@@ -65,20 +73,32 @@
       line += " " + read.toName + " " + std::to_string(read.attribute);
       EXPECT_EQ(read.nameKey, nameKey(read.toName));
     }
-    calls.push_back(line);
-  }
-  void end(size_t r) override { calls.push_back("end " + std::to_string(r)); }
+    record(line);
+  }
+  void end(size_t r) override { record("end " + std::to_string(r)); }
 
   std::vector<size_t> prepared;
   std::vector<std::string> calls;
+  // When set, runs inside every call with the line just logged. For a prepare it gets "prepare r",
+  // which is not in calls: how far prepare runs ahead depends on the number of threads.
+  std::function<void(const std::string&)> onCall;
 
  private:
+  void record(const std::string& line) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+    calls.push_back(line);
+    if (onCall) onCall(line);
+  }
+
+  // The thread that makes the scan object also runs the scan.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
   // Held by reference, so the folder must outlive the scan.
   const TempDir& dir_;
 };
 
-TEST(AreaScanTest, HeadersComeInScanOrderOnAnyNumberOfThreads) {
-  TempDir dir;
+// Writes the folders and message files of all areas into dir and returns the lines that a whole
+// scan over them logs.
+std::vector<std::string> writeAreas(const TempDir& dir) {
   std::vector<std::string> expected;
   for (size_t r = 0; r < kAreaSizes.size(); ++r) {
     dir.makeFolder("A" + std::to_string(r));
@@ -103,6 +123,12 @@
     }
     expected.push_back("end " + std::to_string(r));
   }
+  return expected;
+}
+
+TEST(AreaScanTest, HeadersComeInScanOrderOnAnyNumberOfThreads) {
+  TempDir dir;
+  const std::vector<std::string> expected = writeAreas(dir);
   std::vector<size_t> order(kAreaSizes.size());
   for (size_t r = 0; r < order.size(); ++r) order[r] = r;
   // 64 threads are more than there are areas, and 1 gives the plain sequence the others must
@@ -118,29 +144,70 @@
 // A stop on the main thread (a fatal error of the index files) unwinds out
 // of the scan while the readers still read ahead: they are stopped and
 // joined before the names and folders they read go, and no call follows.
-TEST(AreaScanTest, AStopInTheMiddleOfAnAreaEndsTheScanThere) {
-  TempDir dir;
-  for (size_t r = 0; r < kAreaSizes.size(); ++r) {
-    dir.makeFolder("A" + std::to_string(r));
-    for (int i = 1; i <= kAreaSizes[r]; ++i)
-      dir.write("A" + std::to_string(r) + "/" + std::to_string(i) + ".msg", messageTo("To"));
-  }
-  class StoppingScan : public RecordingScan {
-   public:
-    using RecordingScan::RecordingScan;
-    void header(size_t r, const ScanFile& file, const HeaderRead& read) override {
-      RecordingScan::header(r, file, read);
-      // The call is recorded before the stop, so it must be the last entry in calls. Area 6 has
-      // 1000 files, which leaves plenty still to read.
-      if (r == 6 && file.name == "3.msg") platform::endRun(123);
-    }
+TEST(AreaScanTest, AStopInAnyCallEndsTheScanThere) {
+  TempDir dir;
+  const std::vector<std::string> expected = writeAreas(dir);
+  // The first and the last call, the end of an empty area, and in area 6 its begin, a header of
+  // each status and its end. Area 6 has 1000 files, which leaves plenty still to read after the
+  // first ones.
+  const std::string stops[] = {
+      "begin 0",    "end 0",        "begin 6", "6 3.msg 0 To 6.3 6",
+      "6 10.msg 2", "6 13.msg 100", "end 6",   "end 8",
   };
   for (int threads : {1, 8, 64}) {
-    StoppingScan scan(dir);
-    EXPECT_EQ(stopCodeOf([&] { runAreaScan(scan, kAreaSizes.size(), threads); }), 123) << threads;
-    ASSERT_FALSE(scan.calls.empty());
-    EXPECT_EQ(scan.calls.back(), "6 3.msg 0 To 2") << threads << " threads";
-  }
+    for (const std::string& stop : stops) {
+      const auto last = std::find(expected.begin(), expected.end(), stop);
+      ASSERT_TRUE(last != expected.end()) << stop;
+      RecordingScan scan(dir);
+      scan.onCall = [&](const std::string& line) {
+        if (line == stop) platform::endRun(123);
+      };
+      EXPECT_EQ(stopCodeOf([&] { runAreaScan(scan, kAreaSizes.size(), threads); }), 123)
+          << stop << ", " << threads << " threads";
+      // The call is recorded before the stop, so it must be the last entry in calls.
+      EXPECT_EQ(scan.calls, std::vector<std::string>(expected.begin(), last + 1))
+          << stop << ", " << threads << " threads";
+    }
+  }
+}
+
+// Areas are prepared ahead of their turn, so a stop in prepare comes after no fixed number of
+// calls. Those made are still the first ones of the whole scan, and the area never begins.
+TEST(AreaScanTest, AStopInPrepareEndsTheScanBeforeThatArea) {
+  TempDir dir;
+  const std::vector<std::string> expected = writeAreas(dir);
+  for (int threads : {1, 8, 64}) {
+    for (size_t r = 0; r < kAreaSizes.size(); ++r) {
+      RecordingScan scan(dir);
+      scan.onCall = [&](const std::string& line) {
+        if (line == "prepare " + std::to_string(r)) platform::endRun(123);
+      };
+      EXPECT_EQ(stopCodeOf([&] { runAreaScan(scan, kAreaSizes.size(), threads); }), 123)
+          << "area " << r << ", " << threads << " threads";
+      ASSERT_EQ(scan.prepared.size(), r + 1) << threads << " threads";
+      EXPECT_EQ(scan.prepared.back(), r) << threads << " threads";
+      const auto turn =
+          std::find(expected.begin(), expected.end(), "begin " + std::to_string(r));
+      ASSERT_LE(scan.calls.size(), size_t(turn - expected.begin())) << threads << " threads";
+      EXPECT_TRUE(std::equal(scan.calls.begin(), scan.calls.end(), expected.begin()))
+          << "area " << r << ", " << threads << " threads";
+    }
+  }
+}
+
+// One thread reads nothing ahead: a missing file that appears during the call before its own is
+// there when its turn comes.
+TEST(AreaScanTest, OneThreadReadsEachHeaderAtItsTurn) {
+  TempDir dir;
+  std::vector<std::string> expected = writeAreas(dir);
+  std::replace(expected.begin(), expected.end(), std::string("2 10.msg 2"),
+               std::string("2 10.msg 0 To 2.10 7"));
+  RecordingScan scan(dir);
+  scan.onCall = [&](const std::string& line) {
+    if (line == "2 9.msg 0 To 2.9 6") dir.write("A2/10.msg", messageTo("To 2.10"));
+  };
+  runAreaScan(scan, kAreaSizes.size(), 1);
+  EXPECT_EQ(scan.calls, expected);
 }
 
 TEST(AreaScanTest, NoAreasMakeNoCalls) {
